The painting code of ContactItemDelegate is hard to check by eye. The highlight, the text areas, the icon box and the fonts each start out incomplete or provisional and are then changed over several statements. A reader has to replay those statements to know where something ends up, and in paintContact one font variable means the name's font first and the number's font later. Please make each of these readable as one finished value where it is introduced. Rows must look exactly as they do today, in the tree and in the flat list.

The arithmetic in these paint functions is right, but it is spread over time. In paint(), background begins as an empty QRect and receives its top and bottom, and then each branch of the m_treeMode test fills in a left and a right. The rectangle means something only after the last setter, and nothing in the declaration says which edges are still to come.

The same habit appears in paintGroup and paintContact in a more misleading form. nameRect starts as background.translated(13, 0), which moves both vertical edges, and then setRight overwrites the right edge that was just moved. The 13 therefore matters only for the left edge, although the first statement suggests a shifted copy. countRect is likewise a shifted copy whose top is replaced afterwards.

The fonts are worse, because there the name of the variable stops helping. In paintGroup, font becomes bold, is copied into countFont, and only then gets its 13 pixel size, so the order of the copy matters for a reader. In paintContact, font is the 11 pixel bold font of the name until it is switched to 10 pixels and normal weight for the number. The later QFontMetrics(font).descent() is correct only because it comes after that switch.

So I want every rectangle and font here to be a const that is complete where it is declared. This suits the file's job, which is almost entirely geometry: once background, text or iconRect is const, its declaration is the whole answer to where it lies. It also means that moving a statement can no longer silently change the font a QFontMetrics measures with.

For the highlight, QRect::adjusted fits directly, since it adds an offset to each of the four edges. The tree case is row.adjusted(-indentation, 1, -1, -1), with indentation being one or two TreeIndent, and the list case is row.adjusted(1, 1, -2, -1). Take a contact row in the tree with left 22, top 30, right 199 and bottom 59. The present setters give left 0, top 31, right 198 and bottom 58, and adjusted gives the same four edges.

The text rectangle in paintContact needs more care. It is moved by 26 or 8 pixels as a whole, so its right edge moves too and its width stays that of the highlight. The elision width subtracts 37 or 8 from exactly that width. If I inset only the left edge, names would be cut earlier, so the same shift has to go to both the left and the right: background.adjusted(textShift, 1, textShift, -1). For the row above, both forms give left 26, top 32, right 224 and bottom 57, and the name may be 199 - 37 = 162 pixels wide.

The two rectangles in paintGroup take their edges from different sources, so there I construct a QRect from its top-left and bottom-right points. With a background right of 200 and a count 60 pixels wide, the name still ends at 129. When the count leaves no room, the width of nameRect can drop below zero, and the existing qMax(0, nameRect.width()) still has to guard the elision, so it stays. For countRect I keep the left edge at background.left() - 5: the text is right-aligned, but the rectangle also bounds the drawing, and I do not want to alter that.

The icon box is the one place where an off-by-one is easy. Today it is created at y 0 and then moved with moveBottom. QRect's bottom is inclusive, so the matching top is iconBottom - iconSize.height() + 1. Suppose text.bottom() is 57, the descent is 2 and the icon is 12 pixels high. The present code moves the rectangle from 0..11 to 43..54, and the new expression gives 54 - 12 + 1 = 43 as the top, hence the same bottom of 54.

For moreRect the present code sets left, top, bottom and then width. The constructor that takes x, y, width and height says the same in one go, with number.height() standing in for the two vertical edges. If number spans 45 to 57, its height is 13, and 45 + 13 - 1 is 57 again. The width is still measured with boldMetrics while the painter holds the number's font, so the bit of spare room described in the comment remains.

For the fonts I add a small function in the anonymous namespace that takes a base font, a pixel size and a weight and returns the result. Both functions then declare their two fonts side by side from option.font: 13 and 10 pixels, both bold, for a group; 11 bold and 10 normal for a contact. Pixel size and weight are independent properties of a QFont, so setting them in a different order, or starting the number's font from option.font instead of from the name's font, ends at the same font.

Two rectangles, nameBox and number, are unfinished for another reason: drawText reports the covered area through a pointer argument. Leaving them would keep two mutable rectangles in the middle of otherwise const code. A second helper wraps that drawText call and returns the covered box, so the out-parameter lives in a single place. It passes the same rectangle, alignment and text on, and the caller still sets font and pen on the painter beforehand, as it does now.

I considered other routes. Immediately invoked lambdas would make the variables const but keep the setter sequences inside them. A separate layout structure computed before painting would be tidy, but the count's position depends on the box the name actually covered, and the icon's on the box of the number, so measuring and drawing would have to be pulled apart. That is a redesign with a risk of shifted pixels, and this cleanup does not need it. The colours and the selected and hovered branches have nothing to do with the problem, so I leave them alone.

Callers should notice nothing. The tree view constructs the delegate with true and the flat list with false, and both go through the same paint() with its signature untouched. The public static functions phoneTypeIcon and contactCountText, which the contact page and the address book test use, are not involved. The comments that say nameBox and number receive a rectangle need rewording, since both are now initialised from a return value.

A test worth having would render rows into a QImage and compare them with images taken from the present code on the same machine, because fonts differ between platforms. It should cover a group and a contact in tree mode and a contact in list mode, each selected so that the highlight edges are visible. A name long enough to be elided pins down the text width, and a contact with three numbers pins down both the icon's height and the position of "+ 2 more".

@@ -19,6 +19,23 @@
 const int TreeIndent = 11;
 // Between a group's name and its count.
 const int CountGap = 6;
+
+// The base font at the given size and weight, otherwise unchanged.
+QFont textFont(const QFont &base, int pixelSize, QFont::Weight weight)
+{
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Draws the text with the painter's font and pen and returns the box it really covered.
+QRect drawTextBox(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    QRect covered;
+    painter->drawText(rect, alignment, text, &covered);
+    return covered;
+}
 
 } // namespace
 
@@ -60,18 +77,11 @@
     const QRect &row = option.rect;
     // In the tree only the children of a group are contacts; the flat list holds nothing else.
     const bool contactRow = !m_treeMode || index.parent().isValid();
-    QRect background;
-    background.setTop(row.top() + 1);
-    background.setBottom(row.bottom() - 1);
-    if (m_treeMode) {
-        // Widened to the left over the tree's indentation, by one TreeIndent (11 px) for a group
-        // and two (22 px) for a contact, so the highlight covers the indented area as well.
-        background.setLeft(row.left() - (contactRow ? 2 * TreeIndent : TreeIndent));
-        background.setRight(row.right() - 1);
-    } else {
-        background.setLeft(row.left() + 1);
-        background.setRight(row.right() - 2);
-    }
+    // In the tree the highlight is widened to the left over the indentation, by one TreeIndent
+    // (11 px) for a group and two (22 px) for a contact, so it covers the indented area as well.
+    const int indentation = contactRow ? 2 * TreeIndent : TreeIndent;
+    const QRect background = m_treeMode ? row.adjusted(-indentation, 1, -1, -1)
+                                        : row.adjusted(1, 1, -2, -1);
 
     painter->save();
     if (option.state.testFlag(QStyle::State_Selected)) {
@@ -95,32 +105,29 @@
 void ContactItemDelegate::paintGroup(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index, const QRect &background) const
 {
-    QFont font = option.font;
-    font.setWeight(QFont::Bold);
-    QFont countFont = font;
-    countFont.setPixelSize(10);
-    font.setPixelSize(13);
+    const QFont nameFont = textFont(option.font, 13, QFont::Bold);
+    const QFont countFont = textFont(option.font, 10, QFont::Bold);
     const int count = index.data(ContactsTreeModel::ContactCountRole).toInt();
     const QString countText = contactCountText(count);
 
-    // The name takes the room left of the count, cut at its end when longer.
-    QRect nameRect = background.translated(13, 0);
     // The count is measured first, and the name may reach only up to it, e.g. background right 200
     // and count 60 px wide: 200 - 5 - 60 - 6 = 129.
-    nameRect.setRight(background.right() - 5 - QFontMetrics(countFont).horizontalAdvance(countText)
-                      - CountGap);
-    const QString name = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       qMax(0, nameRect.width()));
-    painter->setFont(font);
+    const int countWidth = QFontMetrics(countFont).horizontalAdvance(countText);
+    const int nameRight = background.right() - 5 - countWidth - CountGap;
+    // The name takes the room left of the count, cut at its end when longer.
+    const QRect nameRect(QPoint(background.left() + 13, background.top()),
+                         QPoint(nameRight, background.bottom()));
+    const QString name = QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                           Qt::ElideRight, qMax(0, nameRect.width()));
+    painter->setFont(nameFont);
     painter->setPen(QColor(QStringLiteral("#004372")));
-    QRect nameBox;
-    // nameBox receives the rectangle the name really covered, which places the count below.
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name, &nameBox);
+    // nameBox is the rectangle the name really covered, which places the count below.
+    const QRect nameBox = drawTextBox(painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 
-    QRect countRect = background.translated(-5, 0);
     // The count starts 2 px above the drawn name and is top-aligned, so the 10 px count sits level
     // with the top of the 13 px name instead of being centred.
-    countRect.setTop(nameBox.top() - 2);
+    const QRect countRect(QPoint(background.left() - 5, nameBox.top() - 2),
+                          QPoint(background.right() - 5, background.bottom()));
     painter->setPen(QColor(QStringLiteral("#808080")));
     painter->setFont(countFont);
     painter->drawText(countRect, Qt::AlignRight | Qt::AlignTop, countText);
@@ -129,40 +136,37 @@
 void ContactItemDelegate::paintContact(QPainter *painter, const QStyleOptionViewItem &option,
                                        const QModelIndex &index, const QRect &background) const
 {
-    // Text starts 26 px right of the highlight in the tree and 8 px in the list; the name and the
-    // number share this rect, at its top and bottom edges.
-    QRect text = background.translated(m_treeMode ? 26 : 8, 0);
-    text.setTop(text.top() + 1);
-    text.setBottom(text.bottom() - 1);
+    // Text starts 26 px right of the highlight in the tree and 8 px in the list.
+    const int textShift = m_treeMode ? 26 : 8;
+    // The name and the number share this rect, at its top and bottom edges. Both its sides are
+    // shifted, so it is as wide as the highlight.
+    const QRect text = background.adjusted(textShift, 1, textShift, -1);
 
-    QFont font = option.font;
-    font.setPixelSize(11);
-    font.setWeight(QFont::Bold);
-    painter->setFont(font);
+    const QFont nameFont = textFont(option.font, 11, QFont::Bold);
+    const QFont numberFont = textFont(option.font, 10, QFont::Normal);
+    painter->setFont(nameFont);
     painter->setPen(Qt::black);
-    const QFontMetrics boldMetrics(font);
+    const QFontMetrics boldMetrics(nameFont);
     const QString name = boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                 text.width() - (m_treeMode ? 37 : 8));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
 
-    font.setPixelSize(10);
-    font.setWeight(QFont::Normal);
-    painter->setFont(font);
-    QRect number;
-    // number receives the box the first number covered, so the icon can be placed just after its
-    // last digit.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                      index.data(ContactsTreeModel::FirstNumberRole).toString(), &number);
+    painter->setFont(numberFont);
+    // number is the box the first number covered, so the icon can be placed just after its last
+    // digit.
+    const QRect number = drawTextBox(painter, text, Qt::AlignLeft | Qt::AlignBottom,
+                                     index.data(ContactsTreeModel::FirstNumberRole).toString());
 
     const QPixmap icon = phoneTypeIcon(index.data(ContactsTreeModel::FirstNumberTypeRole).toInt());
     if (icon.isNull())
         return;
     // The logical size, so a high-resolution image is drawn at the same size as a normal one.
     const QSize iconSize = icon.deviceIndependentSize().toSize();
-    QRect iconRect(QPoint(number.right() + 4, 0), iconSize);
     // The icon's bottom is put one pixel above the number's baseline (text bottom minus descent),
     // lining it up with the digits instead of the descenders.
-    iconRect.moveBottom(text.bottom() - QFontMetrics(font).descent() - 1);
+    const int iconBottom = text.bottom() - QFontMetrics(numberFont).descent() - 1;
+    // QRect counts the bottom row as its own, hence the + 1.
+    const QRect iconRect(QPoint(number.right() + 4, iconBottom - iconSize.height() + 1), iconSize);
     painter->drawPixmap(iconRect, icon);
 
     const int numbers = index.data(ContactsTreeModel::NumbersRole).toStringList().size();
@@ -171,12 +175,9 @@
     if (numbers <= 1)
         return;
     const QString more = QCoreApplication::translate("QStyledItemDelegate", "+ %1 more").arg(numbers - 1);
-    QRect moreRect;
-    moreRect.setLeft(iconRect.right() + 10);
-    moreRect.setTop(number.top());
-    moreRect.setBottom(number.bottom());
     // Measured in the name's font, drawn in the number's: a little room to spare.
-    moreRect.setWidth(boldMetrics.horizontalAdvance(more));
+    const int moreWidth = boldMetrics.horizontalAdvance(more);
+    const QRect moreRect(iconRect.right() + 10, number.top(), moreWidth, number.height());
     painter->drawText(moreRect, Qt::AlignLeft | Qt::AlignTop, more);
 }
 
